If the list control is disabled while the pointer is over it and the pointer then leaves, it still believes the pointer is inside once enabled again, so MouseEnter stays silent on the next entry. The departure should be noticed, still without raising events while disabled.

In zSubclass_Proc, the branch for the control's own window starts with a plain return when mEnabled is false. That also drops WM_MOUSELEAVE, whose case sets hookState_.inside to false. A leave is delivered once per tracking request, so a dropped one is not made up later. The flag then stays true although the pointer is elsewhere, and WM_MOUSEMOVE probably takes the next entry for a continued stay, raising no MouseEnter and asking for no new leave notice.

Take a control on an active form with inside true, and set mEnabled to false before the pointer moves out. Today WM_MOUSELEAVE returns at the first test and inside is still true after re-enabling. With the new condition the message reaches its case, inside becomes false, and the next move counts as a fresh entry. If the control is enabled when the leave arrives, ExitFocus, MouseLeave and the "Mouse Leave" status come in the same order as now.

I let just this one message past the enabled test and put the three notifications under mEnabled, because a disabled control should stay quiet towards its host. Clearing inside when the control is enabled again would be wrong: the pointer may never have left, and the host would get a second MouseEnter for the same stay. The form's messages already follow this idea, since they are tracked while the control is disabled so that the active flag is right afterwards.

The hover reset after the notifications now also runs for a disabled control, so a hovered row can cause one redraw at the leave. The test of hookState_.active stays first, so a leave on an inactive form is still ignored. A test should disable the control with the pointer inside, send WM_MOUSELEAVE, and check that Hook().inside is false and that neither ExitFocus, MouseLeave nor Status was raised. It should then enable the control, send a move, and expect one MouseEnter.

@@ -101,7 +101,9 @@
         if (lng_hWnd == UserControl::hWnd()) {
             // Being disabled silences only the control's own messages. The form's messages are
             // still followed below, so the active flag is right when the control is enabled again.
-            if (!mEnabled) return;
+            // A leave gets through for the same reason: it comes only once, and a missed one would
+            // keep inside set, so that the next entry raised no MouseEnter.
+            if (!mEnabled && uMsg != ui::WM_MOUSELEAVE) return;
             switch (uMsg) {
             case ui::WM_MOUSEMOVE:
                 // Only the first move after an entry gets past this line. Later ones find inside
@@ -125,10 +127,14 @@
             case ui::WM_MOUSELEAVE:
                 if (!hookState_.active) return;
                 hookState_.inside = false;
-                ExitFocus();
-                if (gone()) return;
-                MouseLeave();
-                status("Mouse Leave");
+                // While the control is disabled the stay ends silently: the host hears nothing, but
+                // the hover state below is still reset.
+                if (mEnabled) {
+                    ExitFocus();
+                    if (gone()) return;
+                    MouseLeave();
+                    status("Mouse Leave");
+                }
                 // Zone -1 means outside, so there is nothing to redraw. Otherwise the hover index
                 // is reset as well, so that coming back to the same row counts as a change in
                 // UserControl_MouseMove.
